The slide info controller tests never bind a second slide with a picture of its own after a first one. The header comment says that changes reach the controls until another slide or null is bound, but only null is tested. The fixture also has just one red bitmap, so a stale picture cannot be told from a new one.

Please cover moving from one slide to another, and binding a slide again after it was let go. Check the combo, the picture and its place, which slide hears the user's entries, and a picture path replaced while bound.

The header comment of this test makes a promise about binding: changes of the slide or its image file reach the window and the combo until another slide or null is bound. The unbinding test checks the null half. It binds mSlide, sees red, binds nullptr, and then finds the combo empty and the red gone. I find no matching check for the other half, where a second slide replaces the first.

That half matters more in daily use. A panel that shows the selected slide probably goes straight from one slide to the next, without null in between. A controller that kept the first picture, or kept writing the user's ratio into the first slide, would do visible damage there, and the null case would not reveal it.

The fixture is the reason such a check is awkward today. SetUp saves one bitmap filled with QColor(255, 0, 0), and the pixel checks only ask whether the picture reads red. With a single picture, a second slide can show the same red or nothing. If it showed the same red, a stale picture and a fresh one would read alike.

So the first need is a second picture with a different plain colour. I choose blue, because it differs from red in two channels and neither colour can pass for the other. Both bitmaps stay 40 by 30 and plain, so the existing argument still holds: scaling does not change what a pixel inside the picture reads. A small SavePicture function writes either one, which keeps that argument in one place.

The second slide becomes a fixture member next to mSlide, with the blue file and a ratio of 16:9. I prefer this to a local slide in each test, because three tests need a second picture file and TearDown has to remove that file as well. The different ratio is deliberate. With 4:3 on both slides, the combo text and the window's place would be the same before and after the switch, and those checks would prove nothing.

The pixel check is written out in full each time, with the point (100, 80) and the colour. More tests now need it, so I put it in a PictureColor helper and keep the same point. The point has to lie inside the picture at both ratios. At 4:3 the window is 218 by 164. At 16:9 a width of 218 needs a height of 122.6, taken as 123, so y = 80 is still well inside.

The expected place for 16:9 follows from the same numbers. The frame is 220 pixels high, which leaves 97 spare pixels. With 48 above and 49 below, the picture runs from 248 to 371. I keep that rectangle as one constant, kWidePlace, since two of the tests compare against it.

Take the switch itself as the first example. mSlide is bound at 4.0 / 3.0 with the red file, then mOtherSlide at 16.0 / 9.0 with the blue one. If the controller left the red picture in the window, the present checks would still pass, because none of them makes this move. With the new case PictureColor() would read red where kBlue is expected, and the test would fail. A window left at the 4:3 place would fail against kWidePlace in the same way.

After the switch I also count the combo's items and expect four. The list holds two named ratios plus 2.11 and 2.35, and binding a second slide must not append them again. Then I change the first slide's ratio to 2.11 and give it a path without a file. The combo text, the place and the blue pixel must all stay. A controller that hears the old slide but re-reads the bound one would also pass, and that is fine, since the user sees the right result.

The same test then changes the second slide, to be sure that the binding is live and not just a one-time display. Setting it to 4:3 has to select "4 x 3 - TV", and giving it the red file has to turn the pixel red.

The second example concerns the other direction, from the combo to the slide. With both slides bound in turn, choosing 2.35 must store 2.35 in mOtherSlide, and typing 1.5 followed by Enter must store 1.5 there. mSlide must still hold 4.0 / 3.0 at the end. Today an entry that landed in the first slide would go unnoticed. I compare without tolerance, because both values are read from the same decimal literals and 4.0 / 3.0 should never have been touched.

Binding a slide again after null is a separate case. While mSlide is unbound, I change its ratio to 16:9 and its file to the blue one. Nobody hears those changes, so the next SetSlideInfo(&mSlide) has to read the slide afresh. This would catch a controller that treats a known slide as already shown, or one that keeps values from the earlier binding. The item count is checked here too, because the list was emptied in between.

The test for a new picture path currently goes only from no picture to red. I extend it with a step from red to the blue file while the same slide stays bound. The window does not change size in that step, so a picture that was scaled once and then kept would show up as red. CBitmapResizer is described as loading once per path and scaling once per frame size, which makes this the step where a forgotten reset would hide.

I leave some neighbouring questions alone. What the combo does with text that is neither a number nor a known choice is not settled by anything here, so a check would be a guess. The existing checks keep their meaning: the unbinding test reads the same point through the helper and still expects red before and not red after. The header comment has to mention both bitmaps, since it speaks of a single red one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slide's aspect ratio becomes a text, how it is chosen or typed in a combo, and how
- * it places the slide's picture in its frame. The fixture saves a small red bitmap, so one pixel
- * grabbed from the picture window tells whether that picture is shown. The controls are handed
+ * it places the slide's picture in its frame. The fixture saves a small red bitmap and a small
+ * blue one, so one pixel grabbed from the picture window tells which picture is shown, if any.
+ * The fixture's two slides differ in picture and in aspect ratio. The controls are handed
  * over in SetUp and a slide is bound by each test. From then on changes of the slide or its image
  * file reach the window and the combo, until another slide or null is bound.
  */
@@ -30,6 +31,20 @@
 {
   QWidget* widget = WidgetOf(window);
   return widget ? widget->grab().toImage() : QImage();
+}
+
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+// Where a 16:9 picture lies in the fixture's frame of 218 by 220 pixels at (10, 200).
+const CRect kWidePlace(10, 248, 228, 371);
+
+// Saves a small bitmap of one plain colour, so scaling the picture does not change what a pixel
+// inside it reads.
+bool SavePicture(const std::string& path, const QColor& colour)
+{
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(path), "BMP");
 }
 
 TEST(CSlideInfoControllerTexts, AspectRatiosAndTheirTexts)
@@ -54,11 +69,11 @@
   {
     // The process number keeps test runs that overlap in time from writing and removing the same
     // file.
-    mPath = QDir::tempPath().toStdString() + "/qz-slide-info-" + std::to_string(getpid()) + ".bmp";
-    QImage picture(40, 30, QImage::Format_RGB32);
-    // One plain colour, so scaling the picture does not change what a pixel inside it reads.
-    picture.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdString(mPath), "BMP"));
+    const std::string stem = QDir::tempPath().toStdString() + "/qz-slide-info-" + std::to_string(getpid());
+    mPath = stem + ".bmp";
+    mOtherPath = stem + "-other.bmp";
+    ASSERT_TRUE(SavePicture(mPath, kRed));
+    ASSERT_TRUE(SavePicture(mOtherPath, kBlue));
     ASSERT_TRUE(mPicture.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 200, 228, 420), &mHost, 11084));
     mHost.Add(mAspectRatio, true);
     mHost.onCommand = [this](CWnd* control, UINT code) {
@@ -67,10 +82,19 @@
     };
     mSlide.GetImageFile().SetFilePath(mPath.c_str());
     mSlide.SetAspectRatio(4.0 / 3.0);
+    mOtherSlide.GetImageFile().SetFilePath(mOtherPath.c_str());
+    mOtherSlide.SetAspectRatio(16.0 / 9.0);
     // No slide is bound here, which lets a test look at the controls before the binding.
     mController.SetControls(&mPicture, &mAspectRatio);
   }
-  void TearDown() override { std::remove(mPath.c_str()); }
+  void TearDown() override
+  {
+    std::remove(mPath.c_str());
+    std::remove(mOtherPath.c_str());
+  }
+  // Reads a point that lies inside the picture window at 4:3, where it is 218 by 164, and at 16:9,
+  // where it is 218 by 123.
+  QColor PictureColor() { return Grab(mPicture).pixelColor(100, 80); }
   // Brings the window's screen position back to the host's client area, the coordinates in which
   // CalculateImageRect gives its result.
   CRect PictureRect()
@@ -86,6 +110,8 @@
   CBitmapWindow mPicture;
   CEntryCombo mAspectRatio;
   CSlideInfo mSlide;
+  std::string mOtherPath;
+  CSlideInfo mOtherSlide;
   CSlideInfoController mController;
 };
 
@@ -153,12 +179,11 @@
 TEST_F(CSlideInfoControllerTest, UnbindingEmptiesTheComboAndThePicture)
 {
   mController.SetSlideInfo(&mSlide);
-  // At 4:3 the picture window is 218 by 164, so this point lies near its middle.
-  EXPECT_EQ(Grab(mPicture).pixelColor(100, 80), QColor(255, 0, 0));
+  EXPECT_EQ(PictureColor(), kRed);
   mController.SetSlideInfo(nullptr);
   EXPECT_EQ(mAspectRatio.GetCount(), 0);
   EXPECT_FALSE(mAspectRatio.IsWindowEnabled());
-  EXPECT_NE(Grab(mPicture).pixelColor(100, 80), QColor(255, 0, 0)) << "a deleted slide's picture goes";
+  EXPECT_NE(PictureColor(), kRed) << "a deleted slide's picture goes";
   mSlide.SetAspectRatio(2.11);
   EXPECT_EQ(mAspectRatio.GetCount(), 0) << "the slide is no longer heard";
 }
@@ -170,11 +195,65 @@
   // picture.
   other.SetAspectRatio(4.0 / 3.0);
   mController.SetSlideInfo(&other);
-  EXPECT_NE(Grab(mPicture).pixelColor(100, 80), QColor(255, 0, 0));
+  EXPECT_NE(PictureColor(), kRed);
   // The path comes after the binding, so the picture has to appear from the image file's change
   // alone.
   other.GetImageFile().SetFilePath(mPath.c_str());
-  EXPECT_EQ(Grab(mPicture).pixelColor(100, 80), QColor(255, 0, 0));
+  EXPECT_EQ(PictureColor(), kRed);
+  // The window keeps its size here, so a picture scaled before must not stay.
+  other.GetImageFile().SetFilePath(mOtherPath.c_str());
+  EXPECT_EQ(PictureColor(), kBlue) << "one path replaces another";
+}
+
+TEST_F(CSlideInfoControllerTest, AnotherSlideTakesOverTheComboAndThePicture)
+{
+  mController.SetSlideInfo(&mSlide);
+  mController.SetSlideInfo(&mOtherSlide);
+  EXPECT_TRUE(mAspectRatio.IsWindowEnabled());
+  EXPECT_EQ(mAspectRatio.GetCount(), 4) << "the choices are listed once";
+  EXPECT_EQ(SelectedText(mAspectRatio), "16 x 9 - Wide");
+  EXPECT_EQ(PictureRect(), kWidePlace);
+  EXPECT_EQ(PictureColor(), kBlue);
+
+  // Changes of the slide bound before leave the controls as they are.
+  mSlide.SetAspectRatio(2.11);
+  mSlide.GetImageFile().SetFilePath((mPath + ".gone").c_str());
+  EXPECT_EQ(SelectedText(mAspectRatio), "16 x 9 - Wide");
+  EXPECT_EQ(PictureRect(), kWidePlace);
+  EXPECT_EQ(PictureColor(), kBlue);
+
+  // Changes of the slide bound now arrive.
+  mOtherSlide.SetAspectRatio(4.0 / 3.0);
+  EXPECT_EQ(SelectedText(mAspectRatio), "4 x 3 - TV");
+  mOtherSlide.GetImageFile().SetFilePath(mPath.c_str());
+  EXPECT_EQ(PictureColor(), kRed);
+}
+
+TEST_F(CSlideInfoControllerTest, TheComboWritesToTheSlideBoundLast)
+{
+  mController.SetSlideInfo(&mSlide);
+  mController.SetSlideInfo(&mOtherSlide);
+  UserSelect(mAspectRatio, mAspectRatio.FindStringExact(-1, "2.35"));
+  EXPECT_EQ(mOtherSlide.GetAspectRatio(), 2.35);
+  UserType(mAspectRatio, "1.5");
+  UserEnter(mAspectRatio);
+  EXPECT_EQ(mOtherSlide.GetAspectRatio(), 1.5);
+  EXPECT_EQ(mSlide.GetAspectRatio(), 4.0 / 3.0) << "the slide bound before keeps its ratio";
+}
+
+TEST_F(CSlideInfoControllerTest, BindingAgainReadsTheSlideAnew)
+{
+  mController.SetSlideInfo(&mSlide);
+  mController.SetSlideInfo(nullptr);
+  // Both changes come while no slide is bound, so only the next binding can show them.
+  mSlide.SetAspectRatio(16.0 / 9.0);
+  mSlide.GetImageFile().SetFilePath(mOtherPath.c_str());
+  mController.SetSlideInfo(&mSlide);
+  EXPECT_TRUE(mAspectRatio.IsWindowEnabled());
+  EXPECT_EQ(mAspectRatio.GetCount(), 4);
+  EXPECT_EQ(SelectedText(mAspectRatio), "16 x 9 - Wide");
+  EXPECT_EQ(PictureRect(), kWidePlace);
+  EXPECT_EQ(PictureColor(), kBlue);
 }
 
 } // namespace
